The unit data fuzz target calls ReloadRules with the weapons text, so a reload never gets a text of its own. After that call it checks only HasRules and asks the reloaded unit and weapon types nothing. ReloadWeapons is not called at all. Let an input carry an optional third text, after a second NUL byte, for both reloads, and hold the tables to the same per-type questions after each reload as after construction. Inputs with at most one NUL byte must keep their present unit and weapons texts and reload from the weapons text.

The target cuts the input at the first NUL byte: what stands before it is unitText, and everything after it is weaponText. It builds a TGameData from the two, runs ExerciseUnitType and ExerciseWeapon over the tables, and then calls gameData.ReloadRules(weaponText). After that call there is a single check, that HasRules agrees with the unit count and WeaponDataCount. The return value of ReloadRules is dropped, and no reloaded type is asked anything.

That leaves two gaps. First, the types that a reload leaves behind are new records, and a fault that shows only in them passes unless it crashes inside ReloadRules or upsets HasRules. Second, the reload's data text is always the weapons text itself. ReloadRules reads the new data text together with the weapons text the tables were last built with, so today those two arguments are the same bytes. A reload with unit data on one side and a separate weapons file on the other, which is the ordinary situation, cannot be expressed by any input.

I solve the second gap with an optional third text. The part after the first NUL is cut once more at its own first NUL: the front is weaponText, and the remainder is reloadText. When there is no second NUL, reloadText is a copy of weaponText, so simple inputs keep reloading from what they reload from now. Reusing unitText for the reload would need no new input format, but it would only rebuild the same tables. A fixed reload text would take that part of the run out of the fuzzer's hands.

Take the input "A\0B\0C". Under the present lines unitText is "A", weaponText is the three bytes "B\0C", and ReloadRules gets those three bytes too. Under the new lines the weapons text is "B" and both reloads receive "C". For "A\0B" the texts are "A" and "B" before and after, with "B" as the reload text. For "A\0B\0" the third text exists but is empty, so the unit table is reloaded from nothing, which is a useful case of its own. A saved input that already holds a second NUL is read differently from now on, and I accept that for a fuzz corpus.

For the first gap I move the table walk into one function, ExerciseTables, and call it after construction, after ReloadRules and after ReloadWeapons. It holds the null check one past the last unit, both loops, the bound on WeaponDataCount and the HasRules comparison. HasRules is thereby also checked on the freshly built tables. It additionally depends on the terrain types, but the terrain text is the fixed one with a Floor entry and neither reload touches it, so the comparison should hold at all three points.

ReloadWeapons takes a data text and a weapons text, and I pass unitText and reloadText. The weapon table then comes from the original unit data with the replacement weapons file, a different pairing from the one ReloadRules has just used. The reference weapons stays usable throughout, because it refers to the list object that TGameData owns, and the present code already reads it after a reload.

The return values deserve a check as well. Both functions promise false when a table comes out empty, so true must mean the tables have entries: units and weapons for ReloadRules, weapons for ReloadWeapons. I check only that direction. The declarations do not promise that false always means an empty table, and a trap on a guess would be a false alarm.

One check stays out of the shared function: that every unit has a weapon record under its name. It remains after construction only. After ReloadWeapons the units come from reloadText while the unit weapon records come from unitText, so a mismatch may be legitimate, and whether units are dropped at that point still has to be checked. The inputs worth keeping as seeds are one with no NUL, one with a single NUL, one with three full texts and one with an empty third text. The comment at the top also has to describe the three texts, since it speaks of two halves.

@@ -1,6 +1,7 @@
 // Loads the unit and weapon tables from arbitrary data configuration text
-// (the first half of the input as the unit data, the second as the weapons
-// file) and asks every type the questions the rules ask. Besides crashes,
+// and asks every type the questions the rules ask, then reloads the tables
+// and asks again. NUL bytes part the input into the unit data, the weapons
+// file and, optionally, the text of the reloads. Besides crashes,
 // leaks and runaway loops, the checks below trap when a table stops
 // describing itself or a weapon leaves its bounds.
 #include <cmath>
@@ -59,6 +60,21 @@
   Check(weapon.HeldShotCount() == 0);
 }
 
+// What must hold of the tables however they were filled: when they are built
+// and after each reload.
+void ExerciseTables(const TGameData& gameData) {
+  Check(gameData.GetUnitType(gameData.GetUnitTypeCount()) == nullptr);
+  for (int32_t i = 0; i < gameData.GetUnitTypeCount(); ++i) {
+    ExerciseUnitType(gameData, *gameData.GetUnitType(i));
+  }
+  const TWeaponTypeList& weapons = gameData.GetWeaponTypes();
+  Check(weapons.WeaponDataCount() <= weapons.Count());
+  for (int32_t i = 0; i < weapons.Count(); ++i) {
+    ExerciseWeapon(*weapons.At(i));
+  }
+  Check(gameData.HasRules() == (gameData.GetUnitTypeCount() > 0 && weapons.WeaponDataCount() > 0));
+}
+
 }  // namespace
 
 DVX_FUZZ_TARGET(unit_data, data, size) {
@@ -72,25 +88,27 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.find('\0');
   const std::string unitText = input.substr(0, split);
-  const std::string weaponText = split == std::string::npos ? std::string() : input.substr(split + 1);
+  const std::string rest = split == std::string::npos ? std::string() : input.substr(split + 1);
+  const std::size_t reloadSplit = rest.find('\0');
+  const std::string weaponText = rest.substr(0, reloadSplit);
+  // An input without a third text reloads from its weapons text.
+  const std::string reloadText = reloadSplit == std::string::npos ? weaponText : rest.substr(reloadSplit + 1);
 
   TGameData gameData(unitText, "fuzz", "[Terrain Data]\n[Floor]\nType = ground\n", weaponText);
-  Check(gameData.GetUnitType(gameData.GetUnitTypeCount()) == nullptr);
-  for (int32_t i = 0; i < gameData.GetUnitTypeCount(); ++i) {
-    ExerciseUnitType(gameData, *gameData.GetUnitType(i));
-  }
-  const TWeaponTypeList& weapons = gameData.GetWeaponTypes();
-  Check(weapons.WeaponDataCount() <= weapons.Count());
-  for (int32_t i = 0; i < weapons.Count(); ++i) {
-    ExerciseWeapon(*weapons.At(i));
-  }
+  ExerciseTables(gameData);
   // Every unit offered has its weapon record (a unit whose record was
   // refused is left out).
   for (int32_t i = 0; i < gameData.GetUnitTypeCount(); ++i) {
     Check(gameData.FindWeaponType(gameData.GetUnitType(i)->GetName()) != nullptr);
   }
-  gameData.ReloadRules(weaponText);
-  Check(gameData.HasRules() == (gameData.GetUnitTypeCount() > 0 && weapons.WeaponDataCount() > 0));
+  // A reload that reports success leaves no table it read empty.
+  const TWeaponTypeList& weapons = gameData.GetWeaponTypes();
+  const bool rulesReloaded = gameData.ReloadRules(reloadText);
+  Check(!rulesReloaded || (gameData.GetUnitTypeCount() > 0 && weapons.Count() > 0));
+  ExerciseTables(gameData);
+  const bool weaponsReloaded = gameData.ReloadWeapons(unitText, reloadText);
+  Check(!weaponsReloaded || weapons.Count() > 0);
+  ExerciseTables(gameData);
   return 0;
 }
 
